The store rebuild test only counts the notes rows afterwards, so a rebuild that kept every row but lost or changed a note's text would pass. The test should confirm that each note reads back exactly as it was, including the one still in the log.

After the rebuild, the test opens the store again and runs a `count(*)` on `notes` through `INDEXED BY notes_key` with `key > ''`. SQLite can answer that query from the index alone, so no `body` is ever read. The promise of `rebuild_store_file` is stronger than a count: the store then holds every row it held. SQLite's integrity_check does not close the gap either, because it judges the structure of the file and has no knowledge of what a text should say.

The case with rows in the log shows the difference. The inserted row has the key `late` and the body `in the log`, and its id is 201 because the store starts with 200 rows. Suppose the rebuilt file held that row with an empty body. The count would still be 201 and the present query would be satisfied. With the new comparison, `201|late|in the log` stands against `201|late|`, and the test fails. A NULL body makes the whole concatenation NULL, which `get_text` refuses as a column of the wrong type, so that loss is caught too.

I read the expected rows from the open connection just before the rebuild instead of writing them out in the test. The bodies that the fixture makes are random hex, so no literal could match them. Reading them through `conn` also takes in the row that may still be only in the log. I order by `id`, so the comparison does not depend on the order in which the rows lie in the file. The count through `notes_key` stays, since it shows that the index itself answers, which the new read does not.

Two empty lists would compare equal, so I first assert that the list taken before the rebuild has `rows` entries. The helper uses `prepare_uncached`, and its statement is finalised before the helper returns. This matters because `rebuild_store_file` closes the connection and a statement must not outlive it. The helper returns a `Result`, so a failed read shows SQLite's own words in the assertion instead of looking like a missing row.

@@ -24,7 +24,15 @@
     return test::integrity_words(*reader, "\n", "\n");
 }
 
-// A store rebuilt into a new file: every row there, those still in its log
+// Every row of the store's notes as "id|key|body", in the order of their
+// ids, read from the table.
+Result<std::vector<std::string>> notes_rows(StoreConnection& conn) {
+    auto st = conn.prepare_uncached("SELECT id || '|' || key || '|' || body FROM notes ORDER BY id");
+    if (!st) return std::move(st).error();
+    return st->collect([](Statement& s) { return s.get_text(0); });
+}
+
+// A store rebuilt into a new file: every row there as it was, those still in its log
 // included, its pages that no tree used gone, so that SQLite's own
 // integrity_check passes; the file keeps its mode, and nothing is left
 // beside it but the store's own files.
@@ -47,6 +55,9 @@
         if (c.rows_in_log)
             ASSERT_TRUE(conn->execute_batch("INSERT INTO notes (key, body) VALUES ('late', 'in the log')").ok());
         const int64_t rows = c.rows_in_log ? 201 : 200;
+        const auto notes_before = notes_rows(*conn);
+        ASSERT_TRUE(notes_before.ok()) << notes_before.error().compact();
+        ASSERT_EQ(notes_before->size(), static_cast<size_t>(rows));
         const auto before = store_page_count(*conn);
         ASSERT_TRUE(before.ok());
 
@@ -57,6 +68,10 @@
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
         auto again = open_encrypted_store(file, kPagesKey);
         ASSERT_TRUE(again.ok()) << again.error().compact();
+        // The count below reads the index alone: the texts are compared here.
+        const auto notes_after = notes_rows(*again);
+        ASSERT_TRUE(notes_after.ok()) << notes_after.error().compact();
+        EXPECT_EQ(*notes_after, *notes_before);
         {
             auto count = again->prepare("SELECT count(*) FROM notes INDEXED BY notes_key WHERE key > ''");
             ASSERT_TRUE(count.ok());
